The copy test states that an archive missing from its source folder causes no error report, but it checks only that the copy returns false. It should also confirm that nothing is reported and that existing files in the target survive, because a lost older archive or a false alarm would go unnoticed.

The last line of copyReplacesWhole asks copyToFolder for "2024030902" plus kStem from "short/" into "middle" and expects false. Its comment adds "no report", yet the test installs no error callback, so that half of the claim is never checked. The documented contract of copyToFolder is that a missing source returns false without a report, and that a copy goes through a temporary name and is renamed only when complete.

The return value alone is a weak check. Suppose copyToFolder reported MSG_ERROR_2 for the missing archive and then returned false: the present lines would accept it. They would also accept a version that removed the target's file before looking for the source, because "middle" has no file called "2024030902" plus kStem at that point. With the new lines, the first fault leaves five entries in reported where an empty list is expected. The second fault changes the listing, and readFile no longer returns "older".

I record reports from the start of the test, so the successful three-megabyte copy has to stay silent as well. The existing call remains as it is, since it covers a target folder without a file of that name. After it I put an older file under the missing name into "middle" and try both "" and "short/" as the source, each with "middle" and "long" as the target. That way the archive is absent from the database folder as well as from short, and the target either holds an older file or has none. A separate data-driven test would also work, but it would repeat the folder setup for four calls that share one expectation.

Comparing the listing before and after the four calls shows that no archive appears or disappears, while reading the older file back catches a truncated or overwritten one. If a call wrongly returns true, the failure message names its source and target. The expectations follow the documented contract, so the program itself needs no change.

@@ -238,11 +238,14 @@
   }
 
   // A copy replaces an older file of the same name and leaves no temporary
-  // file behind.
+  // file behind. Without a source nothing is reported and the target folder
+  // keeps what it holds.
   void copyReplacesWhole() {
     QTemporaryDir dir;
     const QString root = dir.path() + '/';
     BackupRotation r({"02:00"}, 0, {root});
+    QStringList reported;
+    r.setErrorReport([&](const QString& t) { reported << t; });
     r.checkBackupFolders(root);
     QVERIFY(testenv::writeFile(root + "middle/2024030802" + kStem, QByteArray(3 << 20, 'o'), at("202403080205")));
     QByteArray content(3 << 20, '\0');
@@ -255,6 +258,18 @@
     QCOMPARE(QDir(root + "middle").entryList(QDir::Files | QDir::Hidden), QStringList{"2024030802" + kStem});
     QVERIFY(QFile::exists(root + "short/2024030802" + kStem));
     QVERIFY(!r.copyToFolder("2024030902" + kStem, root, "short/", "middle"));  // no source, no report
+
+    // The same with an older file of that name in middle and none in long,
+    // asked for from L and from short.
+    const QString missing = "2024030902" + kStem;
+    QVERIFY(testenv::writeFile(root + "middle/" + missing, "older", at("202403090205")));
+    const QStringList before = listing(root);
+    for (const QString& source : QStringList{"", "short/"})
+      for (const QString& target : QStringList{"middle", "long"})
+        QVERIFY2(!r.copyToFolder(missing, root, source, target), qPrintable(source + " to " + target));
+    QCOMPARE(listing(root), before);
+    QCOMPARE(testenv::readFile(root + "middle/" + missing), QByteArray("older"));
+    QCOMPARE(reported, QStringList());
   }
 
   // Two months of daily 02:00 backups: short keeps the previous and
